When a kept unsaved list is offered at start, two failures leave the user guessing. If the file has a damaged line, the message gives neither the line nor how much was read before it. If the file cannot be deleted after a Yes or No, nothing is said, and the same list comes back at the next start. Both should be explained, so the user can act on the file.

Both gaps come from results that the code already has and then drops. When the load does not end as `Loaded`, the message is built from `outcome.Error` or, if that is empty, from `quiet.Reason`. For a damaged line, `TLoadOutcome` also carries `DamagedLine`, a 1-based line number, and `Added`, the number of sets read before it, but neither reaches the user. The file is deliberately left in place for the user to look at, so the line number is exactly what they need. The second gap is the `std::error_code` passed to `std::filesystem::remove`, which is never examined afterwards.

For the damaged line, I extend `reason` and leave the message call alone. The general text stays first, and the line number and the count follow on a line of their own. `reason` may be empty, so the separator goes in only when there is something before it. I considered offering the measurements that were read before the damage, but then a Yes would delete a file whose remaining lines might still be rescued by hand. That is a different decision from explaining the failure, so the file stays put and the loop still continues with the next one.

For the deletion, I test `ec` and not the return value of `remove`. `remove` also returns false when the file is already gone, for example because another instance handled it, and that is no failure for the user. A set `ec` means that the file is probably still there, so the message names the path and the system's reason, says that the list will be offered again, and tells the user to delete the file to prevent that. Retrying would not help against a read-only folder. The new sentences are plain English, because a translated text would need new language entries; system reasons are not translated by the program's entries either.

Take a kept file whose line 41 is damaged after 39 measurements were read. Today the box shows the general text, the path and whatever general reason was collected. With the change it also says "Line 41 of the file is damaged. Measurements read before it: 39." Now take a readable file in a folder that refuses deletion, where the user answers No. Today the program carries on silently. With the change a box opens with "Could not remove", the path and a reason such as "Permission denied".

A test should load a kept file with one broken line and check that the message contains its number and count, and that the file still exists. Another should make the deletion fail and expect one extra OK box after either answer. A file that vanishes while the question is open should produce no box, and neither should a question closed without an answer, since `remove` is not reached then. Other load failures, such as an incompatible layout, should keep their present message, because the addition depends on `ELoadResult::DamagedLine`.

@@ -101,7 +101,14 @@
                                   d.Collation ? *d.Collation : defaultCollation());
         if (outcome.Result != ELoadResult::Loaded) {
             // Left where it is, for the user to look at.
-            const std::string reason = !outcome.Error.empty() ? outcome.Error : quiet.Reason;
+            std::string reason = !outcome.Error.empty() ? outcome.Error : quiet.Reason;
+            if (outcome.Result == ELoadResult::DamagedLine) {
+                // Where to look, and how much of the list is whole before it.
+                if (!reason.empty()) reason += "\r\n";
+                reason += "Line " + std::to_string(outcome.DamagedLine) +
+                          " of the file is damaged. Measurements read before it: " +
+                          std::to_string(outcome.Added) + ".";
+            }
             ShowOwnMessage(
                 Lang(LE_UnsavedListNotRecovered) + path + (reason.empty() ? "" : "\r\n" + reason),
                 "", EMsgStyle::OK);
@@ -138,6 +145,13 @@
         if (answer == EModalResult::Yes || answer == EModalResult::No) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            // A file already gone is no error. One that stays brings the same
+            // question back at the next start: the user is told why.
+            if (ec)
+                ShowOwnMessage("Could not remove " + path + ": " + ec.message() +
+                                   "\r\nThe list in this file will be offered again at the next "
+                                   "start. Delete the file to prevent that.",
+                               "", EMsgStyle::OK);
         }
     }
 }
